In the variable loads window, removing rows from either grid depends on knowing the Delete key, because nothing on screen mentions it. Adding a row or running a statement means leaving the keyboard for a button. Please give both grids a right-click menu with their row operations: run, add and delete for statements, add and delete for variables, each shown with its key. F5 should run the current statement and Insert should add a row, both while the grid has the focus. The Add buttons' tooltips should mention Insert. Delete must keep working as it does today.

The only row operation the two grids take from the keyboard is removal. Each grid gets a `QShortcut` on `QKeySequence::Delete`, limited to `Qt::WidgetShortcut`, and its `activated` signal runs `grdConsultas_ExcluirLinhas` or `grdVariaveis_ExcluirLinhas`. Neither shortcut has a visible counterpart: no caption, tooltip or menu entry in this block tells the user that the key exists. Someone who does not try Delete has no hint that a row can go at all.

The other operations have the opposite problem. Adding a row has a button labelled with `Texto::Adicionar`, and running a statement goes through `grdConsultas_ClickCellButton`, but neither has a key here. Typing several statements in a row therefore means moving to the button between them. The handlers are all in place already; what is missing is a second way to reach them and something that shows it.

I want one description per operation, used for both the key and the menu entry. If I write shortcuts in one place and menu entries in another, the two lists can drift apart, and the menu could show a key that no longer does what it says. So `OperacaoLinha` holds the caption, the keys, what the operation needs and the handler, and `oferecerOperacoes` turns a list of these into shortcuts and a context menu for a grid.

I considered giving each grid its own `QAction` objects with `Qt::ActionsContextMenu`, which also ties a key to a menu entry. Those actions would outlive each opening, so their captions would have to be refreshed in `AplicarIdioma` and their enabled state kept in step with the selection. Building the menu when it is requested reads the captions through `modSistema::ObterTexto` at that moment and judges the enabled state from the row under the pointer. Nothing has to be kept between two openings, so the class needs no new members.

The operations do not all need the same thing, which is why there is an `Alvo`. Adding needs nothing. Running needs one row. Removing works on the selection, because `excluirSelecionadas` removes whatever rows are selected. In the menu, run is enabled when the pointer is over a row, and delete is enabled when that row belongs to the selection. Otherwise a right click on the blank area under the rows could offer to remove rows selected elsewhere, which is a poor surprise given that removal asks no question.

Take a statement grid with four rows where rows 1 and 3 are selected, counting from 0. A right click on row 3 gives nothing today, since no context menu is attached to the grid. With the new code `indexAt` gives row 3, `isRowSelected(3)` is true, and the menu shows run, add and delete all enabled. Choosing delete calls the same handler as the key and removes rows 3 and 1; choosing run passes 3 to `grdConsultas_ClickCellButton`. A right click below the last row gives -1 instead, so only add is enabled.

The second example is the keyboard. With the cell in row 2 current and the grid focused, F5 does nothing in the present block. Under the new one the shortcut reads `currentIndex().row()`, gets 2, and calls `grdConsultas_ClickCellButton(2)`. If no cell is current, the row is -1 and the shortcut returns before calling the handler, so no statement is looked up at an invalid row. That check applies to run alone.

Delete must not gain a condition by moving into the shared function. Today the key acts on the selection whatever cell is current, so the shortcut branch tests the row only for `Alvo::Linha` and lets `Alvo::Selecao` through. A Ctrl click can leave the current row outside the selection, and the key must still remove the selected rows in that case. The stricter test, that the clicked row is selected, belongs to the menu only.

The keys themselves need care too. A `QShortcut` built from the standard key takes all the bindings the platform defines for it, and some desktops probably have more than one for deletion. Passing a single `QKeySequence` would keep only the first. I therefore store a list, fill it with `QKeySequence::keyBindings(QKeySequence::Delete)`, and hand it to `setKeys`. The menu shows the first binding.

Auto-repeat is another difference between the operations. Holding Delete repeats today and should go on doing so. Holding Insert would add one row after another, and `AdicionarLinha` leaves the row in edit before adding the next, so a key held too long could write several unwanted rows. I keep auto-repeat only for the operation that works on the selection.

The context stays `Qt::WidgetShortcut` for all keys, for the reason the existing comment gives: inside an open cell editor, Delete must edit the text. The same limit suits Insert and F5, since an unfinished cell should not be run or left because of a key meant for the editor. It also means the same key can exist on both grids without ambiguity, because only the grid holding the focus answers.

I show the menu with `popup` rather than `exec`, so the request handler returns at once and runs no event loop of its own. `Qt::WA_DeleteOnClose` disposes of each menu after it closes. The handlers are still wrapped in `protegido`, so a `RuntimeError` thrown from a menu entry or a key ends in the error box, as it does for the existing shortcuts. The run handler still asks its own question before it touches the source, so a stray F5 does not execute anything by itself.

The menu teaches the keys only to someone who opens it, so the Add buttons get a tooltip with their caption and the name of the Insert key. I set it in `AplicarIdioma`, next to the captions, so that it follows the language. Both places take the key from `TeclaAdicionar`, and the key's name comes from `nomeTecla`, so the tooltip and the menu cannot disagree.

A test should press Insert in each focused grid and expect one more row, and press F5 with a current statement and expect the run question. It should request the menu on a selected row, on a row outside the selection and on blank space, and check which entries are enabled. Delete deserves a check with two selected rows, and again with a cell editor open, where no row may disappear. One more case should press F5 with no current cell and expect no question at all.

@@ -6,7 +6,8 @@
  * edited row writes it, but the statements of an unsaved load wait for Save, which must insert the
  * load first to have a key for them. A statement's run button reads one row from the source while
  * AguardarFonte holds the window open and offers Cancel. Closing drops a row still being edited
- * and detaches the models before their recordsets are released.
+ * and detaches the models before their recordsets are released. The operations on a grid's rows are
+ * also offered by keys, while the grid has the focus, and by its context menu, which names the keys.
  */
 #include "refresh/frmVariaveis.h"
 
@@ -50,6 +51,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
 
 using platform::Services;
 using platform::TwipsPerPixel;
@@ -63,6 +65,9 @@
 constexpr int Altura = 9480;
 // The generic failure of a write the repository refused.
 constexpr int ErroGenerico = -2147467259;
+// The keys of the grids, besides the platform's own for deleting.
+constexpr Qt::Key TeclaExecutar = Qt::Key_F5;
+constexpr Qt::Key TeclaAdicionar = Qt::Key_Insert;
 
 const QString kInstrucao = QStringLiteral("Instrucao_SQL");
 const QString kIdDetalhe = QStringLiteral("ID_Carga_Variavel_Detalhe");
@@ -105,6 +110,81 @@
     for (const int linha : linhas)
         if (!modelo->removeRows(linha, 1))
             break;
+}
+
+// What an operation on a grid works on: nothing that is there yet, one row, or the selected rows.
+enum class Alvo { Nenhum, Linha, Selecao };
+
+// One operation on a grid's rows, described once for its keys and for its menu entry.
+struct OperacaoLinha {
+    Texto texto;
+    QList<QKeySequence> teclas; // the menu names the first
+    Alvo alvo;
+    std::function<void(int)> fazer; // takes the row, -1 for none
+};
+
+// A key's name as the platform writes it.
+QString nomeTecla(const QKeySequence& tecla)
+{
+    return tecla.toString(QKeySequence::NativeText);
+}
+
+// Tells whether the menu opened over that row may offer the operation. Rows are deleted without a
+// question, so a click away from the selection does not offer to delete it.
+bool cabeNoMenu(const QTableView* grade, Alvo alvo, int linha)
+{
+    switch (alvo) {
+    case Alvo::Linha:
+        return linha >= 0;
+    case Alvo::Selecao:
+        return linha >= 0 && grade->selectionModel()->isRowSelected(linha);
+    case Alvo::Nenhum:
+        break;
+    }
+    return true;
+}
+
+// Gives a grid the keys and the context menu of its operations, in the order of the list.
+void oferecerOperacoes(QTableView* grade, const QList<OperacaoLinha>& operacoes)
+{
+    for (const OperacaoLinha& operacao : operacoes) {
+        auto* atalho = new QShortcut(grade);
+        atalho->setKeys(operacao.teclas);
+        // With the widget context the key works only while the grid itself has the focus. Delete
+        // pressed inside an open cell editor goes on editing the text instead of removing the row.
+        atalho->setContext(Qt::WidgetShortcut);
+        // A key held down goes on deleting, but it must not add row after row.
+        atalho->setAutoRepeat(operacao.alvo == Alvo::Selecao);
+        QObject::connect(
+            atalho, &QShortcut::activated, grade,
+            [grade, operacao] {
+                // The selection may lie away from the current cell, so only an operation on one
+                // row asks for that cell.
+                const int linha = grade->currentIndex().row();
+                if (operacao.alvo != Alvo::Linha || linha >= 0)
+                    operacao.fazer(linha);
+            },
+            Qt::DirectConnection);
+    }
+    grade->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        grade, &QWidget::customContextMenuRequested, grade,
+        [grade, operacoes](const QPoint& ponto) {
+            const int linha = grade->indexAt(ponto).row();
+            // Built at each opening, so the captions are in the language of the moment.
+            auto* menu = new QMenu(grade);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            for (const OperacaoLinha& operacao : operacoes) {
+                // A menu sets what follows the tab in its column of keys.
+                QAction* acao = menu->addAction(modSistema::ObterTexto(operacao.texto) + QLatin1Char('\t')
+                                                + nomeTecla(operacao.teclas.value(0)));
+                acao->setEnabled(cabeNoMenu(grade, operacao.alvo, linha));
+                QObject::connect(acao, &QAction::triggered, grade, [operacao, linha](bool) { operacao.fazer(linha); },
+                                 Qt::DirectConnection);
+            }
+            menu->popup(grade->viewport()->mapToGlobal(ponto));
+        },
+        Qt::DirectConnection);
 }
 
 } // namespace
@@ -272,16 +352,20 @@
             }),
             Qt::DirectConnection);
     }
-    auto* excluirConsultas = new QShortcut(QKeySequence::Delete, m_grdConsultas);
-    // With the widget context the key works only while the grid itself has the focus. Delete
-    // pressed inside an open cell editor goes on editing the text instead of removing the row.
-    excluirConsultas->setContext(Qt::WidgetShortcut);
-    connect(excluirConsultas, &QShortcut::activated, this, protegido([this] { grdConsultas_ExcluirLinhas(); }),
-            Qt::DirectConnection);
-    auto* excluirVariaveis = new QShortcut(QKeySequence::Delete, m_grdVariaveis);
-    excluirVariaveis->setContext(Qt::WidgetShortcut);
-    connect(excluirVariaveis, &QShortcut::activated, this, protegido([this] { grdVariaveis_ExcluirLinhas(); }),
-            Qt::DirectConnection);
+    // All the platform's bindings for deleting, not just the first.
+    const QList<QKeySequence> teclasExcluir = QKeySequence::keyBindings(QKeySequence::Delete);
+    oferecerOperacoes(m_grdConsultas,
+                      {{Texto::Executar, {QKeySequence(TeclaExecutar)}, Alvo::Linha,
+                        protegido([this](int linha) { grdConsultas_ClickCellButton(linha); })},
+                       {Texto::Adicionar, {QKeySequence(TeclaAdicionar)}, Alvo::Nenhum,
+                        protegido([this](int) { grdConsultas_AdicionarLinha(); })},
+                       {Texto::Excluir, teclasExcluir, Alvo::Selecao,
+                        protegido([this](int) { grdConsultas_ExcluirLinhas(); })}});
+    oferecerOperacoes(m_grdVariaveis,
+                      {{Texto::Adicionar, {QKeySequence(TeclaAdicionar)}, Alvo::Nenhum,
+                        protegido([this](int) { grdVariaveis_AdicionarLinha(); })},
+                       {Texto::Excluir, teclasExcluir, Alvo::Selecao,
+                        protegido([this](int) { grdVariaveis_ExcluirLinhas(); })}});
 
     // Load.
     AplicarIdioma();
@@ -374,6 +458,11 @@
     m_cmdNovaConsulta->setText(modSistema::ObterTexto(Texto::Adicionar));
     m_lblNovaVariavel->setText(modSistema::ObterTexto(Texto::Variavel));
     m_cmdNovaVariavel->setText(modSistema::ObterTexto(Texto::Adicionar));
+    // The Add buttons name the key that does the same from inside the grid.
+    const QString dicaAdicionar = modSistema::ObterTexto(Texto::Adicionar) + QStringLiteral(" (")
+                                  + nomeTecla(QKeySequence(TeclaAdicionar)) + QLatin1Char(')');
+    m_cmdNovaConsulta->setToolTip(dicaAdicionar);
+    m_cmdNovaVariavel->setToolTip(dicaAdicionar);
     m_cmdSalvar1->setText(modSistema::ObterTexto(Texto::Salvar));
     m_cmdSalvar2->setText(modSistema::ObterTexto(Texto::Salvar));
     m_cmdCancelar->setText(modSistema::ObterTexto(Texto::Cancelar));
